The damaged-file tests try each fault in a single spot. A param.txt read from its folder is tried only cut short, stray help pieces never stand in a middle chapter, and the bad lesson section is always the second one. The save lists skip the name one character too long, and the bad computer level always sits at seat 3. The host's description is checked only for levels out of range. Cover the other positions, the boundary name and the sound inputs too, and keep every present check, so that a loader that is right in one spot alone is caught.

The tests in this file each claim something general, such as that a bad card costs its own section alone, or that a bad level refuses the whole text. The inputs behind these claims are narrow, because each fault nearly always stands in the same spot. A loader that handled that one spot specially, or that refused everything, would satisfy several of them. I want the inputs to carry the claims that the test names already make.

The param.txt test shows this most clearly. Its case table runs through ReadParamText, but ReadParamFile sees only one text, the head followed by "ref_weg=4" with no line end, and the test expects false. A ReadParamFile that always returned false and filled in the defaults would pass that part. I therefore run the whole case table through the file as well, writing each text in binary mode as the present lines do. The cut text used today is one of the table's cases, so the check that exists is kept.

Two sample inputs show the difference. For the text ending in "ref_weg=4" without a line end, the file reader must answer false and p.gray must go from 7 to the default, both today and afterwards. For the whole text, nothing is asked of the file reader at present. Afterwards it must answer true and give rund 3, ref_weg 45 and gray 45. I start rund at 9 and gray at 7 so that a value left untouched shows up.

I do not check the wording of the problems after the file read. The text reader's loop already checks that "cut short" appears exactly when the text is refused. The file reader probably passes its message on, but that is a promise about wording which this test does not need. I stream the problems into the failure output, where they help.

In the help file cases, the stray piece stands in chapter 1, except for one trailing # at the end of the file. The check on chapter 2 is the constant "b\r\n", so a piece following a middle chapter is never tried. A middle chapter differs from the first because a chapter has already been read before it. I give each row an expected text for chapter 2 as well, and add rows where the stray id, the marked id, the trailing blank and the trailing # stand there, plus one row with stray ids in both chapters.

For example, with "#2#B#b#7\r\n#3#C#c\r\n" I expect chapter 2 to read "b#7\r\n" and chapter 1 to stay "a\r\n", with three chapters in total. This is the same shape as the present first row, moved one chapter on: a number whose next piece is again a number. For chapter 3 I check only that its text begins with "c". How the end of the file treats the last line break is not settled by the present checks, and I do not want to fix it by accident.

The lesson test has three kinds of bad card, and in all of them the bad section is the second of four. The sound sections are then checked at the fixed indices 0, 2 and 3. This shows that later sections keep their places after a bad one, but it does not show that two sound sections in front survive, or that the parser copes when the bad section ends the file.

I could write out nine file strings, but the table would then hide what differs between them. Instead, each case holds only its bad section and the card the fault must name, and the file is put together from "2#Eins#", "2#Zwei#" and "71#307#" with the bad section inserted at place 1, 2 or 3. Place 1 with "99#108508#" gives exactly the present string "2#Eins#99#108508#2#Zwei#71#307#", so the old inputs all remain. "Eins" stays in front in all of them, which keeps a sound section before the fault.

The indices of the sound sections now follow from the place. "Zwei" is at 2 when the bad section is at 1, and otherwise at 1. The pile section is at 2 when the bad one is last, and otherwise at 3. With the bad section at place 3, I expect sections[3] to have kind 3, param1 255 and an empty text, while sections[2] has kind 7, param1 1 and the text "307". The trace names both the case and the place, so a failure points at one file.

The saved game test has a 200-character name that is cut and a name of exactly kSaveNameLength characters that is listed whole. The first name that must be cut is missing, namely the one with kSaveNameLength + 1 characters. A limit one or two too high would not be noticed, because 200 is presumably far beyond the limit. I save a third game with such a name and expect its first kSaveNameLength - 2 characters followed by "..". It is made of the letter m, which sorts after the k name and is also saved after it, so it should come last. The load step still picks row 1, the 200-character name.

In the game information test, the level under test always belongs to seat 3, and the seats after it are free. The claim is that the whole text is refused, yet no computer seat is ever sound while another is bad. A reader that applied each seat as it went and stopped at the first bad one could fail exactly there. I let the levels of seats 3 and 4 both vary, with '-' standing for a free seat, and each case names the seat that the log line must mention, or 0 when the text is taken.

Take the levels '1' and '9'. The present lines cannot express this text at all. With the new lines it must be refused, the log must hold one line with "Platz 4", and level[3] must keep the view's default of 2 instead of becoming 1. Seat 3 must also stay nsFree. The mirrored pair '9' and '1' must name "Platz 3". Since exactly one seat is bad in each refused case, the check for a single log line needs no assumption about how several faults are reported. The six levels tried at seat 3 today are all still there.

The test of the host's description covers 0, 7 and -1 and derives the expected digit from level > 3. It would also pass if levels in range were altered, because none is tried at seat 3. I replace the expression with pairs of the level set and the level told, adding 4, which must be told as 3, and the levels 1, 2 and 3, which must be told as they are. Seat 4 keeps its check for "13".

The last line of that loop asks only that ApplyGameInfo returns true. Host and guest share NetTableView here, so checking the levels directly afterwards would prove little, because the host's values are still in the view. I set up the view anew before the guest reads the text and then check that level[3] is the told level and level[4] is 3. No program code needs to change for any of this. If one of the new cases failed, it would show a real difference between a loader and what its test name promises.

@@ -56,14 +56,21 @@
         EXPECT_EQ(p.ref_weg, c.refWeg);
         EXPECT_EQ(problems.find("cut short") != std::string::npos, !c.taken) << problems;
     }
-    // Read from the table's folder: not loaded, and the defaults are what the table is drawn with.
+    // Read from the table's folder: a whole file gives its values; a cut one is not loaded, and the
+    // defaults are what the table is drawn with.
     TempProgramFolder folder;
-    std::ofstream(folder.File("param.txt"), std::ios::binary) << kParamHead + "ref_weg=4";
-    TTableParams p;
-    p.gray = 7;
-    std::string problems;
-    EXPECT_FALSE(ReadParamFile(folder.File("param.txt"), p, problems));
-    EXPECT_EQ(p.gray, defaults.gray);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("from the folder: ") + c.what);
+        std::ofstream(folder.File("param.txt"), std::ios::binary) << c.text;
+        TTableParams p;
+        p.rund = 9;
+        p.gray = 7;
+        std::string problems;
+        EXPECT_EQ(ReadParamFile(folder.File("param.txt"), p, problems), c.taken) << problems;
+        EXPECT_EQ(p.rund, c.rund);
+        EXPECT_EQ(p.ref_weg, c.refWeg);
+        EXPECT_EQ(p.gray, c.taken ? 45 : defaults.gray);
+    }
 }
 
 // --- Help files -----------------------------------------------------------------------------------
@@ -72,13 +79,19 @@
     const struct {
         const char* what;
         std::string text;
-        std::string firstText;  // the text of chapter 1 after reading
+        std::string firstText, secondText;  // the texts of chapters 1 and 2 after reading
     } cases[] = {
-        {"a stray id", "T\r\n#1#A#a#7\r\n#2#B#b\r\n#3#C#c\r\n", "a#7\r\n"},
-        {"a stray id with its marks", "T\r\n#1#A#a#!7 \r\n#2#B#b\r\n#3#C#c\r\n", "a#!7 \r\n"},
-        {"a trailing blank", "T\r\n#1#A#a# \r\n#2#B#b\r\n#3#C#c\r\n", "a \r\n"},
-        {"a trailing #", "T\r\n#1#A#a#\r\n#2#B#b\r\n#3#C#c\r\n", "a\r\n"},
-        {"a trailing # at the file's end", "T\r\n#1#A#a\r\n#2#B#b\r\n#3#C#c#\r\n", "a\r\n"},
+        {"a stray id", "T\r\n#1#A#a#7\r\n#2#B#b\r\n#3#C#c\r\n", "a#7\r\n", "b\r\n"},
+        {"a stray id with its marks", "T\r\n#1#A#a#!7 \r\n#2#B#b\r\n#3#C#c\r\n", "a#!7 \r\n", "b\r\n"},
+        {"a trailing blank", "T\r\n#1#A#a# \r\n#2#B#b\r\n#3#C#c\r\n", "a \r\n", "b\r\n"},
+        {"a trailing #", "T\r\n#1#A#a#\r\n#2#B#b\r\n#3#C#c\r\n", "a\r\n", "b\r\n"},
+        {"a trailing # at the file's end", "T\r\n#1#A#a\r\n#2#B#b\r\n#3#C#c#\r\n", "a\r\n", "b\r\n"},
+        // The same pieces after a chapter in the middle of the file.
+        {"a stray id in chapter 2", "T\r\n#1#A#a\r\n#2#B#b#7\r\n#3#C#c\r\n", "a\r\n", "b#7\r\n"},
+        {"a marked id in chapter 2", "T\r\n#1#A#a\r\n#2#B#b#!7 \r\n#3#C#c\r\n", "a\r\n", "b#!7 \r\n"},
+        {"a trailing blank in chapter 2", "T\r\n#1#A#a\r\n#2#B#b# \r\n#3#C#c\r\n", "a\r\n", "b \r\n"},
+        {"a trailing # in chapter 2", "T\r\n#1#A#a\r\n#2#B#b#\r\n#3#C#c\r\n", "a\r\n", "b\r\n"},
+        {"stray ids in both chapters", "T\r\n#1#A#a#7\r\n#2#B#b#8\r\n#3#C#c\r\n", "a#7\r\n", "b#8\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +104,8 @@
             EXPECT_EQ(h.chapters[i].title, std::string(1, static_cast<char>('A' + i - 1)));
         }
         EXPECT_EQ(h.chapters[1].text, c.firstText);
-        EXPECT_EQ(h.chapters[2].text, "b\r\n");
+        EXPECT_EQ(h.chapters[2].text, c.secondText);
+        EXPECT_EQ(h.chapters[3].text.substr(0, 1), "c");
     }
     // An id with a line break before its title is still an id.
     {
@@ -114,29 +128,39 @@
 TEST(LessonFileBadCard, ABadCardCostsItsSectionAloneAndTheOthersKeepTheirPlaces) {
     const struct {
         const char* what;
-        std::string file;
+        std::string section;  // the section with the bad card
         const char* bad;
     } cases[] = {
-        {"a hand with a suit 5", "2#Eins#99#108508#2#Zwei#71#307#", "508"},
-        {"a pile with a letter", "2#Eins#71#10x307#2#Zwei#71#307#", "10x"},
-        {"the meld pile with rank 15", "2#Eins#33#115#2#Zwei#71#307#", "115"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string fault;
-        ASSERT_TRUE(TutorialParseLessons(c.file, fault)) << fault;
-        EXPECT_NE(fault.find(std::string("\"") + c.bad + "\""), std::string::npos) << fault;
-        const TTutorialState& t = Tutorial();
-        ASSERT_EQ(t.count, 4);
-        EXPECT_EQ(t.sections[0].text, "Eins");
-        // The bad section stays in its place, as one that does nothing.
-        EXPECT_EQ(t.sections[1].kind, 3);
-        EXPECT_EQ(t.sections[1].param1, 255);
-        EXPECT_EQ(t.sections[1].text, "");
-        EXPECT_EQ(t.sections[2].text, "Zwei");
-        EXPECT_EQ(t.sections[3].kind, 7);
-        EXPECT_EQ(t.sections[3].param1, 1);
-        EXPECT_EQ(t.sections[3].text, "307");
+        {"a hand with a suit 5", "99#108508#", "508"},
+        {"a pile with a letter", "71#10x307#", "10x"},
+        {"the meld pile with rank 15", "33#115#", "115"},
+    };
+    for (const auto& c : cases) {
+        // After "Eins", after "Zwei" and as the file's last section.
+        for (const int place : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.what) + " at place " + std::to_string(place));
+            std::vector<std::string> parts = {"2#Eins#", "2#Zwei#", "71#307#"};
+            parts.insert(parts.begin() + place, c.section);
+            std::string file;
+            for (const std::string& part : parts) file += part;
+            std::string fault;
+            ASSERT_TRUE(TutorialParseLessons(file, fault)) << fault;
+            EXPECT_NE(fault.find(std::string("\"") + c.bad + "\""), std::string::npos) << fault;
+            const TTutorialState& t = Tutorial();
+            ASSERT_EQ(t.count, 4);
+            // The bad section stays in its place, as one that does nothing.
+            EXPECT_EQ(t.sections[place].kind, 3);
+            EXPECT_EQ(t.sections[place].param1, 255);
+            EXPECT_EQ(t.sections[place].text, "");
+            // The sound ones stand around it in their order.
+            const int zwei = place == 1 ? 2 : 1;
+            const int pile = place == 3 ? 2 : 3;
+            EXPECT_EQ(t.sections[0].text, "Eins");
+            EXPECT_EQ(t.sections[zwei].text, "Zwei");
+            EXPECT_EQ(t.sections[pile].kind, 7);
+            EXPECT_EQ(t.sections[pile].param1, 1);
+            EXPECT_EQ(t.sections[pile].text, "307");
+        }
     }
     // A sound file names no fault.
     std::string fault = "left over";
@@ -162,6 +186,9 @@
     std::filesystem::create_directories("save");
     ASSERT_FALSE(cg.SaveGame("save/" + longName, longName, true));
     ASSERT_FALSE(cg.SaveGame("save/" + fieldLong, fieldLong, true));
+    // One character more than the field holds: the shortest name that is cut.
+    const std::string overLong(kSaveNameLength + 1, 'm');
+    ASSERT_FALSE(cg.SaveGame("save/" + overLong, overLong, true));
     // Letters no typed name holds keep a long name out of the lists as they keep a short one.
     std::ofstream(SaveFilePath("save/" + std::string(100, 'y') + ".z", GameNames().code[gtCanasta], sfGame)) << "x";
     const TGameState saved = cg.gs;
@@ -171,9 +198,10 @@
     ForgetRunningGame(gtCanasta);
     app.showladen(false);
     const std::string shown = longName.substr(0, kSaveNameLength - 2) + "..";
-    EXPECT_EQ(ListEntries(S().loadMenu, S().loadList), (std::vector<std::string>{shown, fieldLong}));
+    const std::vector<std::string> listed = {shown, fieldLong, overLong.substr(0, kSaveNameLength - 2) + ".."};
+    EXPECT_EQ(ListEntries(S().loadMenu, S().loadList), listed);
     app.showspeichern(true);
-    EXPECT_EQ(ListEntries(S().saveMenu, S().saveList), (std::vector<std::string>{shown, fieldLong}));
+    EXPECT_EQ(ListEntries(S().saveMenu, S().saveList), listed);
 
     app.SetSelIndex(S().loadMenu, S().loadList, 1);
     app.slrefresh();
@@ -211,37 +239,49 @@
 };
 
 TEST_F(GameInfoLevelTest, AComputerSeatsLevelOutOfRangeRefusesTheWholeText) {
-    // Options, then seats 1 host, 2 guest, 3 a computer at the level under test, the rest free.
-    const auto text = [](char level) {
-        return "31121210" + std::string("320") + "220" + "1" + std::string(1, level) + "0" + "400400400400400" +
-               "Tisch";
-    };
-    const struct {
-        char level;
-        bool taken;
-    } cases[] = {{'1', true}, {'3', true}, {'0', false}, {'4', false}, {'9', false}, {'x', false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        NetTableView() = TNetTableView();
-        guest.slots[1].state = nsFree;
-        guest.slots[3].state = nsFree;
+    // Options, then seats 1 host, 2 guest, 3 and 4 computers at the levels under test ('-': the seat
+    // is free), the rest free.
+    const auto text = [](const char (&levels)[2]) {
+        std::string seats;
+        for (const char level : levels) seats += level == '-' ? "400" : "1" + std::string(1, level) + "0";
+        return "31121210" + std::string("320") + "220" + seats + "400400400400" + "Tisch";
+    };
+    const struct {
+        char levels[2];  // of seats 3 and 4
+        int badSeat;     // 0: the text is taken
+    } cases[] = {
+        {{'1', '-'}, 0}, {{'3', '-'}, 0}, {{'0', '-'}, 3}, {{'4', '-'}, 3}, {{'9', '-'}, 3}, {{'x', '-'}, 3},
+        {{'-', '1'}, 0}, {{'-', '3'}, 0}, {{'-', '0'}, 4}, {{'-', '4'}, 4}, {{'-', 'x'}, 4},
+        // Two computers: a sound one before or after the bad one is not taken either.
+        {{'3', '1'}, 0}, {{'1', '9'}, 4}, {{'9', '1'}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("levels ") + c.levels[0] + c.levels[1]);
+        NetTableView() = TNetTableView();
+        for (const int seat : {1, 3, 4}) guest.slots[seat].state = nsFree;
         guest.gameName.clear();
         log.clear();
-        EXPECT_EQ(ApplyGameInfo(guest, text(c.level), 1), c.taken);
-        if (c.taken) {
-            EXPECT_EQ(NetTableView().level[3], c.level - '0');
-            EXPECT_EQ(guest.slots[3].state, nsComputer);
+        EXPECT_EQ(ApplyGameInfo(guest, text(c.levels), 1), c.badSeat == 0);
+        if (c.badSeat == 0) {
+            for (int seat = 3; seat <= 4; ++seat) {
+                const char level = c.levels[seat - 3];
+                if (level == '-') continue;
+                EXPECT_EQ(NetTableView().level[seat], level - '0') << "seat " << seat;
+                EXPECT_EQ(guest.slots[seat].state, nsComputer) << "seat " << seat;
+            }
             EXPECT_EQ(guest.gameName, "Tisch");
             continue;
         }
         // Nothing of it is taken: options, seats, levels and name stay as they were.
         EXPECT_EQ(NetTableView().choice[1], TNetTableView().choice[1]);
-        EXPECT_EQ(NetTableView().level[3], TNetTableView().level[3]);
         EXPECT_EQ(guest.slots[1].state, nsFree);
-        EXPECT_EQ(guest.slots[3].state, nsFree);
+        for (int seat = 3; seat <= 4; ++seat) {
+            EXPECT_EQ(NetTableView().level[seat], TNetTableView().level[seat]) << "seat " << seat;
+            EXPECT_EQ(guest.slots[seat].state, nsFree) << "seat " << seat;
+        }
         EXPECT_EQ(guest.gameName, "");
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find("Platz 3"), std::string::npos) << log[0];
+        EXPECT_NE(log[0].find("Platz " + std::to_string(c.badSeat)), std::string::npos) << log[0];
     }
 }
 
@@ -252,15 +292,22 @@
     host.slots[1].state = nsHost;
     host.slots[3].state = nsComputer;
     host.slots[4].state = nsComputer;
-    for (const int level : {0, 7, -1}) {
-        SCOPED_TRACE(level);
-        NetTableView() = TNetTableView();
-        NetTableView().level[3] = level;
+    const struct {
+        int level, told;  // the level in the host's view and the one its text gives
+    } cases[] = {{0, 1}, {7, 3}, {-1, 1}, {4, 3}, {1, 1}, {2, 2}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        NetTableView() = TNetTableView();
+        NetTableView().level[3] = c.level;
         NetTableView().level[4] = 3;
         const std::string text = NetGameDescription(host);
-        EXPECT_EQ(text.substr(8 + 3 * 2, 2), level > 3 ? "13" : "11") << "seat 3";
+        EXPECT_EQ(text.substr(8 + 3 * 2, 2), "1" + std::to_string(c.told)) << "seat 3";
         EXPECT_EQ(text.substr(8 + 3 * 3, 2), "13") << "seat 4";
+        // The guest starts from a view of its own and ends with the levels it was told.
+        NetTableView() = TNetTableView();
         EXPECT_TRUE(ApplyGameInfo(guest, text, 1));
+        EXPECT_EQ(NetTableView().level[3], c.told);
+        EXPECT_EQ(NetTableView().level[4], 3);
     }
 }
 
